When a countdown run leaves blocks behind, `nTrackedLive` answers only how many there are. A developer learns that a run leaked, but not which calls asked for the memory, and has to search the scenario by hand.

Setting the environment variable `QZ_COUNTDOWN_LEAKS` should make `nTrackedLive`, when asked after the run has been disarmed, also write the blocks still held to standard error, each with the calls that obtained it. A long list should be cut short, with the number left out stated. The count must stay the same, and without the variable nothing extra is written.

The tracked set knows very little about its blocks. `Track` stores the address in `gTracked[i]` and raises `gnTracked`, and `nTrackedLive` takes the lock and returns that counter. By the time somebody asks, the only information left is a number, because nothing about the origin of a block was kept when it was obtained.

That matters because of how the number is used. `nRunUntilDone` calls `bDisarm` after each run and then expects `nTrackedLive()` to equal 0, with a message that names the failing allocation. That allocation is the one that was refused, and the leaked block is by nature a different one, obtained before or after it. So the message tells me which failure path is wrong, but not which allocation that path forgot to free.

The origin has to be captured when the block is tracked, since the call stack is gone afterwards. `Track` is the right place: a block enters the set there, so one capture covers whichever entry point obtained it. I let a `COrigin` hold up to 16 return addresses and their count, and I keep one per slot in `gOrigins`, parallel to `gTracked`. The same index `i` then finds both the address and its calls.

I keep this storage fixed because the code runs underneath the allocation functions. A map from address to stack would be more compact, but it would allocate, and so re-enter the code it is meant to observe. The array is static and zero-initialised, with 136 bytes per slot on a 64-bit build. `Track` writes to it only when the option is on, so a normal run should not touch those pages.

Taking a stack for every tracked allocation is slow, and these scenarios repeat their runs many times. That is why the feature depends on an environment variable, `QZ_COUNTDOWN_LEAKS`, which is read once into a static inside `bKeepOrigins`. A compile-time switch would force a rebuild just to look at a failure. A parameter on `nTrackedLive` would change a declaration that other files use, and the tests would need editing to get the report.

The order inside `Track` is important. `CSetGuard` guards a spin lock that the same thread cannot take twice, so the stack must be captured before the guard is constructed. If the unwinder ever obtained or released memory through these entry points while the lock was held, the thread would spin forever. `CallsHere` also sets `tbInBacktrace` around `backtrace`, and it returns an empty origin when the flag is already set, so a nested allocation cannot recurse.

The unwinder also loads what it needs at its first use. `Record` already deals with this by calling `backtrace` once before the counting starts. With the option on, an ordinary armed run now needs the same precaution, so I move that call into `PrimeUnwinder` and use it from both `Record` and `Arm`. In `Arm` it runs only when origins are kept and comes before anything else, which also means the environment variable is read there rather than in the middle of a run.

For the output, I let `nTrackedLive` call `ShowTrackedBlocks` rather than print from `bDisarm`. The count is what a test checks, so the report appears right beside the failed expectation. A program may also ask for the count while a run is still armed, when live blocks are perfectly legitimate. The report is therefore written only if `gbArmed` is false, the option is on and the count is not 0.

`ShowTrackedBlocks` copies the entries to local arrays under the lock and releases it before writing anything. Formatting and symbol lookup should not happen while every other allocating thread may be spinning. I choose `backtrace_symbols_fd` over `backtrace_symbols` because the latter returns an allocated array, whereas the former writes straight to a descriptor. How readable the names are depends on how the program is linked; at worst a line holds a module and an address, which a symboliser can resolve.

Take a run that leaks one block. Today `nTrackedLive` returns 1 and that is all. With `QZ_COUNTDOWN_LEAKS` set it still returns 1, and standard error also receives a line with the block's address followed by at most 16 calls. The innermost of these belong to the allocator itself. I leave them in, because inlining makes their number differ between builds, and skipping a fixed number could drop the very caller I am looking for.

Now take a run that leaves 11 blocks. The return value is 11 both before and after. With the option on, the report shows 8 blocks, which is the value of `kMaxShown`, and then says that 3 more are not shown. The blocks appear in slot order, which depends on their addresses, so the 8 are not necessarily the oldest. That seems acceptable to me, because one faulty path usually leaks the same few blocks each time.

Stale data deserves a check. A slot whose block was freed holds `kRemoved` and still has its old origin, and an origin can survive from an earlier run as well. Neither can reach the report, because the scan skips every slot that is `kEmpty` or `kRemoved`, and `Track` overwrites the origin whenever it fills a slot while the option is on. `Arm` therefore does not need to clear `gOrigins`. The option cannot change halfway either, since its value is fixed at the first reading.

A block that is reallocated probably leaves the set and enters it again through `Track`, so its origin would then be the reallocation and not the first request. For a growing buffer that is still a useful place to start, and carrying the older stack over would mean passing it out of the removal and back in. I state this in the comment on `COrigin` so that nobody misreads a report.

A test should pin the silent case first: without the variable, a leaked block gives a count of 1 and an empty standard error. With the variable set before the process starts, the same leak should give 1 and a report naming the block. Asking while still armed should write nothing, and 11 blocks should end in the line about 3 more. Because the value is read once per process, the two settings need separate processes.

@@ -87,6 +87,16 @@
 std::size_t gnUsedSlots = 0;  // tracked plus removed: what the probes walk over
 std::atomic_flag gSetLock = ATOMIC_FLAG_INIT;
 
+// The calls that asked for a tracked block, innermost first (the allocator's own among them). A block that was
+// reallocated while tracked shows the reallocation.
+constexpr int kOriginDepth = 16;
+constexpr std::size_t kMaxShown = 8;  // blocks shown in one report
+struct COrigin {
+  int count;
+  void* frames[kOriginDepth];
+};
+COrigin gOrigins[kSlots];  // by slot, as gTracked; written only when bKeepOrigins
+
 class CSetGuard {
  public:
   CSetGuard() {
@@ -102,8 +112,32 @@
   return static_cast<std::size_t>((address >> 4) * 0x9E3779B97F4A7C15ull >> 48) & (kSlots - 1);
 }
 
+// QZ_COUNTDOWN_LEAKS set: every tracked block keeps the calls that asked for it, and nTrackedLive shows the blocks
+// a finished run left behind.
+bool bKeepOrigins() {
+  static const bool keep = std::getenv("QZ_COUNTDOWN_LEAKS") != nullptr;
+  return keep;
+}
+
+// The unwinder loads what it needs at its first use: called before the counting.
+void PrimeUnwinder() {
+  void* frames[2];
+  backtrace(frames, 2);
+}
+
+// The calls that led here; none when origins are not kept, or for an allocation of the unwinder itself.
+COrigin CallsHere() {
+  COrigin origin{};
+  if (!bKeepOrigins() || tbInBacktrace) return origin;
+  tbInBacktrace = true;
+  origin.count = backtrace(origin.frames, kOriginDepth);
+  tbInBacktrace = false;
+  return origin;
+}
+
 void Track(void* block, bool always = false) {
   if (!block || !(always || bCounting())) return;
+  const COrigin origin = CallsHere();  // before the lock: the unwinder must not run under it
   CSetGuard guard;
   if (gnUsedSlots >= kSlots - kSlots / 4) {
     std::fputs("countdown allocator: too many blocks tracked in one run\n", stderr);
@@ -114,6 +148,7 @@
     if (gTracked[i] == kEmpty) ++gnUsedSlots;
     if (gTracked[i] == kEmpty || gTracked[i] == kRemoved) {
       gTracked[i] = address;
+      if (bKeepOrigins()) gOrigins[i] = origin;
       ++gnTracked;
       return;
     }
@@ -136,6 +171,32 @@
   return false;
 }
 
+// Writes the blocks still tracked to stderr, the first kMaxShown in slot order, each with its origin. They are
+// copied out first, so that nothing is written under the lock.
+void ShowTrackedBlocks() {
+  void* blocks[kMaxShown];
+  COrigin origins[kMaxShown];
+  std::size_t shown = 0;
+  std::size_t live = 0;
+  {
+    CSetGuard guard;
+    live = gnTracked;
+    for (std::size_t i = 0; i < kSlots && shown < kMaxShown; ++i) {
+      if (gTracked[i] == kEmpty || gTracked[i] == kRemoved) continue;
+      blocks[shown] = reinterpret_cast<void*>(gTracked[i]);
+      origins[shown] = gOrigins[i];
+      ++shown;
+    }
+  }
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "countdown allocator: block %p still held, asked for by:\n", blocks[i]);
+    backtrace_symbols_fd(origins[i].frames, origins[i].count, fileno(stderr));  // allocates nothing
+  }
+  if (live > shown) {
+    std::fprintf(stderr, "countdown allocator: %zu more blocks still held, not shown\n", live - shown);
+  }
+}
+
 // True for a call made by the runtime stand-in itself (its call logs, its texts): the runtime's memory is not the
 // driver's, and what it keeps between calls is no leak of a run.
 bool bFromRuntime(void* caller) {
@@ -239,6 +300,7 @@
 namespace countdown {
 
 void Arm(std::uint64_t n) {
+  if (bKeepOrigins()) PrimeUnwinder();
   {
     CSetGuard guard;
     std::memset(gTracked, 0, sizeof gTracked);
@@ -257,11 +319,7 @@
 }
 
 void Record(int depth) {
-  {
-    // The unwinder loads what it needs at its first use: before the counting.
-    void* frames[2];
-    backtrace(frames, 2);
-  }
+  PrimeUnwinder();
   gnRecordDepth = depth < 1 ? 1 : depth > kMaxDepth ? kMaxDepth : depth;
   gnRecorded = 0;
   gbRecording = true;
@@ -275,8 +333,14 @@
 }
 
 std::size_t nTrackedLive() {
-  CSetGuard guard;
-  return gnTracked;
+  std::size_t live = 0;
+  {
+    CSetGuard guard;
+    live = gnTracked;
+  }
+  // Blocks held in the middle of a run are no leak yet: shown only once it is disarmed.
+  if (live != 0 && !gbArmed.load() && bKeepOrigins()) ShowTrackedBlocks();
+  return live;
 }
 
 CPause::CPause() { ++gnPaused; }
